In the word list copy, the handling of this version's own list is spread through the loop in `PreviousWordLists::copy`. A list that cannot be read and one that cannot be written are each reported and kept due by the same repeated statements. Handle both failures of that list in one place, so the two cannot drift apart. Results, failure texts and written files must stay the same.

Once the old list has been read, the loop in `copy` still does several things inline. It starts `bytes` from `old`, asks `RegularFile::kindAt(to)` what stands at the target, reads the target when something is there, replaces `bytes` with the result of `merged(current, old)`, and finally calls `writeWhole`. Two of these steps can fail, and each failure has its own `failures.push_back` with `to` followed by its own `stillDue << name`. The two differ only in where the reason comes from: `refusal.of(QStringLiteral("it"))` for the read, and `why` for the write. If someone later changed one pair and forgot the other, a list could be reported as failed without being kept for another try.

Both failures concern the same file and have the same consequence, so they belong to one operation: put the old words into the list at this path, or say why that did not work. I will make that a function, `addWords`, in the anonymous namespace after `merged`. It has the same shape as `writeWhole`: a path, the bytes, a `QString& why`, and a `bool` result. The loop then has one condition to test, and the `push_back` and `stillDue` statements that already follow the write serve both failures. A lambda that records a failure would also shorten the pairs, but the loop would still have to track `bytes`, `current` and the early `continue`. Moving the reading of the old list into the function as well would mix in a different file with its own rules, so I leave that part where it is.

Inside the function, a missing target can return `writeWhole(path, old, why)` at once, which removes the variable that is first set to the old text and later overwritten. The order of the steps has to stay: look at the kind, read, then write only after a successful read. The comment explaining why an unreadable list is left alone moves along with the read, because that rule protects the user's own words. The function needs its own `Refusal`, since the one in the loop belongs to the read of the old list.

Take an old list holding "pear\n" and no file at `to`. Today `bytes` stays "pear\n" and is written; with `addWords` the same bytes go straight to `writeWhole`. Now take a FIFO at `to`. Today the read refuses it, the failure carries `to` and "it is a FIFO, not a regular file", the name joins `stillDue`, and nothing is written there. Afterwards `addWords` sets `why` to that same text and returns false before any write, and the loop records the same failure and the same name.

The signature of `copy` is untouched, so the application's call with the two data folders needs no change. A test should pin down the target cases through `copy`: a missing target receives the old bytes unchanged, a readable one receives the merged text, and one that is refused stays as it was and yields exactly one failure naming the target. For that last case it should also check that the pending note names the list, because this is the consequence that the repeated statements put at risk.

@@ -56,6 +56,23 @@
     return out;
 }
 
+// Writes the old words as the list of this version, or adds them to the one already there. On
+// failure why says what went wrong with that list.
+bool addWords(const QString& path, const QByteArray& old, QString& why)
+{
+    if (RegularFile::kindAt(path) == RegularFile::Kind::Missing)
+        return writeWhole(path, old, why);
+    QByteArray current;
+    RegularFile::Refusal refusal;
+    // If this version's list exists but cannot be read, it is left alone, since writing the old
+    // words over it would lose its own.
+    if (!RegularFile::read(path, kMostWordListBytes, current, &refusal)) {
+        why = refusal.of(QStringLiteral("it"));
+        return false;
+    }
+    return writeWhole(path, merged(current, old), why);
+}
+
 } // namespace
 
 QList<Failure> copy(const QString& oldFolder, const QString& newFolder)
@@ -100,21 +117,8 @@
             }
             continue;
         }
-        QByteArray bytes = old;
-        const RegularFile::Kind there = RegularFile::kindAt(to);
-        if (there != RegularFile::Kind::Missing) {
-            QByteArray current;
-            // If this version's list exists but cannot be read, it is left alone, since writing
-            // the old words over it would lose its own.
-            if (!RegularFile::read(to, kMostWordListBytes, current, &refusal)) {
-                failures.push_back({to, refusal.of(QStringLiteral("it"))});
-                stillDue << name;
-                continue;
-            }
-            bytes = merged(current, old);
-        }
         QString why;
-        if (!writeWhole(to, bytes, why)) {
+        if (!addWords(to, old, why)) {
             failures.push_back({to, why});
             stillDue << name;
         }
